Fitting a tool tip to the screen becomes very slow when the text holds one very long word, such as encoded data or a list without blanks. The cost grows with the square of the word's length, because for every line taken off the word, everything still left of it is measured again. Tips are fitted on the GUI thread just before they are shown, so hovering over such a cell can freeze the window. The time should grow roughly in step with the word's length. For ordinary text, the line breaks should stay where they are today.

The slow part is the loop that deals with a word wider than the tip. It runs `while (metrics.horizontalAdvance(word) > width)` and takes one front off the word per round with `TakeFittingFront`. The loop condition measures the whole remaining word each time, although the only question is whether more than one line is left. A word that needs k lines is therefore measured about k times, at an average of half its length, which is quadratic.

`TakeFittingFront` adds work of the same kind. It constructs a `QTextBoundaryFinder` over the whole remaining word on every call, and Qt probably analyses all of that text on construction. The loop that collects `ends` stops after roughly `width` boundaries, but that limits only the collecting. Finally, `word.remove(0, cut)` has to close the gap at the front of the string, which may move everything that remains.

Numbers make the size of this clear. Take a word of 300,000 letters, each 7 pixels wide, and a width of 784, so that 112 letters fit on a line. The present loop cuts 2,678 fronts and measures the remainder 2,679 times, at about 150,000 letters on average. That is about 400 million letters measured by the loop condition alone. Such text can plausibly arrive, because the link list hands the text of a cell directly to `ShowToolTip`, and the datacheck form goes through `ShowItemToolTip`.

The cure is to find the character boundaries of the word once and then move through them by position. `CharacterEnds` keeps the existing boundary loop, drops the limit that depends on `width`, and adds the end of the word as the last entry. Recomputing boundaries on a shortened word gives nothing new: every cut falls on a grapheme boundary, so the boundaries after it stay the same. The string itself no longer has to be shortened either.

The second half is to search for the end of a line without looking at the whole remainder. `LastFittingEnd` starts at the first character and doubles the length it tries until the part is too wide or the entries run out. Then it bisects between the last length that fits and the first one that does not. A probe covers at most twice as many characters as the part already accepted, so the cost of a line depends on what fits on it and not on what follows it.

In the same example, the doubling tries 2, 4, 8, 16, 32, 64 and 128 letters, and the bisection then tries 96, 112, 120, 116, 114 and 113. That is 925 letters for a full line, and about 2.5 million for the whole word. One measurement of the complete word remains in `FitLine`, to decide whether it has to be cut at all. It happens once per word at that place, so it is linear, and I see no reason to complicate it.

I considered simply measuring only the first `width` or so characters in the loop condition, relying on the present comment that no character is narrower than a pixel. That would remove the largest cost but still build a boundary finder per line and shift the string. It would also lean harder on an assumption that zero-width characters do not meet. Doubling needs no such assumption, because it keeps going for as long as the part fits. Estimating a line's length from an average character width would be cheaper still, but it could move breaks, since it ignores how the font shapes the text.

The breaks have to stay put, so a small case is worth following. With the word `abcdefghij`, 10 pixels per letter and a width of 35, the present code yields the fronts `abc`, `def` and `ghi` and leaves `j`. In the new code the first search accepts two letters, rejects four and accepts three, so it also cuts after `abc`. The later lines go the same way, and for `j` the search is already at the last entry, so `CutWord` returns `j` as the remainder. `FitLine` stores it in `word`, and `current` takes it from there as before.

Both searches agree as long as a longer part is never narrower than a shorter one. In scripts where a letter changes its shape with its neighbours, that may fail by a few pixels, and the two searches could then settle on different boundaries. An accepted part has still been measured and found to fit, so the tip stays within the screen. Text with so many zero-width characters that a line holds more than `width` of them may now get fuller lines, which is what the comment on `TakeFittingFront` already promises.

Progress must be guaranteed even if a single character is wider than `width`. `LastFittingEnd` returns `first` in that case, so every piece holds at least one character and `CutWord` always reaches the end. There is one small difference: today, if the last character alone is too wide, it becomes a line of its own and an empty remainder follows it. In the new code that character is itself the remainder. This needs a screen barely wider than the tip's margins, so I accept it.

Nothing changes for callers. The header promises that no character is dropped except blanks that became breaks, and this still holds, because consecutive pieces share their boundary position and the remainder starts where the last piece ended. The datacheck dialog test compares the shown text with the result of `FitToolTipToScreen`, and both sides of that comparison go through the same code. The only additional header is `<algorithm>`, for `std::min`.

A test should pin down the results rather than the time. For a long word without blanks, removing the breaks must give back the original text, every line must fit, and each line but the last must become too wide when the next character is added. Words with combining marks or surrogate pairs should show that no character is split. Useful lengths are a word that fits exactly, one that is a single character too long, and one of several hundred thousand letters, which also makes a return of the quadratic cost obvious without a timing check.

@@ -10,6 +10,7 @@
 #include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -29,31 +30,59 @@
     return screen->availableGeometry().width() - 2 * (1 + frame) - 2 * kEdgeRoom;
 }
 
-// Cuts the longest front of word that fits in width, at a character boundary; at least one
-// character, so that a word always gets shorter.
-QString TakeFittingFront(QString& word, const QFontMetrics& metrics, int width) {
-    // No character is narrower than a pixel: no more than width of them can fit.
+// Where each character of word ends; the last entry is the end of word itself.
+std::vector<qsizetype> CharacterEnds(const QString& word) {
     std::vector<qsizetype> ends;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
     for (qsizetype end = characters.toNextBoundary();
-         end > 0 && end < word.size() && ends.size() <= static_cast<std::size_t>(width);
+         end > 0 && end < word.size();
          end = characters.toNextBoundary())
         ends.push_back(end);
-    qsizetype cut = ends.empty() ? word.size() : ends.front();
-    std::size_t low = 0;
-    std::size_t high = ends.size();
-    while (low < high) {  // the last end whose front fits
+    ends.push_back(word.size());
+    return ends;
+}
+
+// The index of the last of ends, from first on, for which the part of word from begin to that
+// end fits in width; first if none does, so that every part has at least one character. Tries
+// parts at most twice as long as one already accepted, never the whole rest of a long word.
+std::size_t LastFittingEnd(const QString& word, qsizetype begin,
+                           const std::vector<qsizetype>& ends, std::size_t first,
+                           const QFontMetrics& metrics, int width) {
+    const auto fits = [&](std::size_t i) {
+        return metrics.horizontalAdvance(word.mid(begin, ends[i] - begin)) <= width;
+    };
+    std::size_t low = first;
+    std::size_t step = 1;
+    while (low + step < ends.size() && fits(low + step)) {
+        low += step;
+        step *= 2;
+    }
+    std::size_t high = std::min(low + step, ends.size());
+    while (high - low > 1) {  // high is too wide or past the last end
         const std::size_t middle = (low + high) / 2;
-        if (metrics.horizontalAdvance(word.left(ends[middle])) <= width) {
-            cut = ends[middle];
-            low = middle + 1;
+        if (fits(middle)) {
+            low = middle;
         } else {
             high = middle;
         }
     }
-    QString front = word.left(cut);
-    word.remove(0, cut);
-    return front;
+    return low;
+}
+
+// Cuts word at character boundaries into the longest pieces that fit in width. Appends all but
+// the last piece to fitted and returns the last, which may have room for more text.
+QString CutWord(const QString& word, const QFontMetrics& metrics, int width,
+                QStringList& fitted) {
+    const std::vector<qsizetype> ends = CharacterEnds(word);
+    qsizetype begin = 0;
+    std::size_t first = 0;  // the index of the first end after begin
+    for (;;) {
+        const std::size_t last = LastFittingEnd(word, begin, ends, first, metrics, width);
+        if (last + 1 == ends.size()) return word.mid(begin);
+        fitted << word.mid(begin, ends[last] - begin);
+        begin = ends[last];
+        first = last + 1;
+    }
 }
 
 // Appends line to out, broken into lines that fit in width, each ended by separator.
@@ -71,8 +100,8 @@
             }
             fitted << current;  // the blank becomes the break
         }
-        while (metrics.horizontalAdvance(word) > width)
-            fitted << TakeFittingFront(word, metrics, width);
+        if (metrics.horizontalAdvance(word) > width)
+            word = CutWord(word, metrics, width, fitted);
         current = word;
         started = true;
     }
